The benchmark prints how much slower the library is than the record written by hand, next to an aim of at most 1.2x, but it exits with 0 whatever the ratio is. A script cannot use it to catch a regression. Accept `--max_ratio=<number>`: exit with 1 and say why on stderr when the ratio is above that number, or when the run produced no ratio. A missing, malformed or non-positive value should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare two ways of sending a pending cause, and its result is one line printed in `Finalize`: the library's time divided by the raw time, followed by the text "(aim <= 1.2x)". That aim is only text inside the format string. Nothing compares the quotient with it, and `main` ends in an unconditional `return 0`. Someone has to read the line to learn whether the aim was met, so a script that runs the benchmark learns nothing from its status.

There is a second gap in the same place. `Finalize` prints the line only when both `lib` and `raw` are greater than zero. If one of the benchmarks was filtered out, its lookup in `times_` gives 0 and the line simply does not appear. That is reasonable for a reader at a terminal, but a check must not treat an absent result as a good one.

I want the limit to come from the command line and not from a hard-wired comparison with 1.2. Timings depend on the machine and its load, and 1.2x is stated as an aim, so failing every run above it would change what today's users get. With `--max_ratio` each caller picks a tolerance that suits the machine, and a run without the option still prints the ratio and exits with 0. The printed line therefore keeps its wording, including the aim.

An environment variable would also work, but the program already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Reading the leftovers straight after that call is the natural place for an option of our own. It also means I do not need to know the library's flag names. Arguments that are neither the library's nor `--max_ratio` are ignored by this `main` today, and I keep ignoring them, because rejecting them would be a separate change in behaviour.

Parsing needs more care than a bare `strtod`. If `--max_ratio=1,2` were read as 1, or `--max_ratio=abc` as 0, the run would be checked against the wrong limit or not checked at all. I therefore require that the whole text is consumed and that the value is finite and greater than zero. An empty value gives 0 from `strtod`, so the test for a positive number rejects it, and "nan" and "inf" fail the finiteness test. This needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

The bare form `--max_ratio`, possibly followed by the number as a separate argument, deserves an error as well. If it fell through as an unknown argument, the caller would believe that a check is in force when none is. So the flag name must be followed by either the end of the argument or an equals sign, and the first case is treated as an empty value. A longer name that merely starts with the same letters is some other argument and is passed over. If the option is given twice with valid values, the later one wins.

A usage error gets status 2, and a missed limit gets status 1. A script can then tell a typing mistake from a slow library. The usage error is reported before the reporter is constructed and before `RunSpecifiedBenchmarks`, so nobody waits for a measurement whose check cannot be made.

The comparison belongs in `RatioReporter`, since it already holds the times. I move the division into one private function that returns 0 when either time is missing or not positive, and both the printed line and the check use it. That way the number shown and the number judged come from the same calculation. The function looks names up with `find` through a small helper, so it can be const and does not insert empty entries into `times_` as the present subscripts do.

Take a library time of 300 and a raw time of 200 in the same unit. Today the program prints 1.50x and exits with 0. With `--max_ratio=1.2` it prints the same line, then writes to stderr that the measured ratio 1.5000x is above the limit, and exits with 1. With times of 220 and 200 the ratio is 1.10x, so the same option gives status 0 and no extra text.

A ratio equal to the limit passes, which matches the "<=" in the printed aim. Rounding needs some thought: a ratio of 1.204 appears as 1.20x in the existing line but is above a limit of 1.2. I compare the unrounded value and print four decimals in the failure message, so this case shows 1.2040x and the reason for the failure can be seen.

The verdict must not skip the clean-up. `main` still ends the pooled sessions with `terminateAllSessions` and resets `gSetup` after the benchmarks, and only then asks the reporter whether the limit was kept. Exiting from inside `Finalize` would be shorter, but it would bypass both steps. `LocalInstallation` removes its instance folder in its destructor, so an early exit would probably leave that folder behind.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000000 should give status 0 when both benchmarks run, and a tiny one such as 0.000001 should give status 1. A filter that selects only one of the two benchmarks should give status 1 together with a limit and status 0 without one. The values "0", "-1", "1.2x" and an empty text should each give status 2. Since the option also matters to anyone who opens the source, the comment at the top describes it along with the exit statuses.

@@ -4,10 +4,18 @@
 // blob as the Job Manager received it from the library, the record filled,
 // encoded and written. Both run against the reference Job Manager in this
 // process, and each run waits until the peer has taken every record.
+//
+// --max_ratio=<number> turns the run into a check: the program exits with 1
+// when the library's time over the raw time is above the number, or when the
+// run gave no ratio (a benchmark filtered out or failed). It exits with 2,
+// before any benchmark runs, when the value is not a positive number. Without
+// the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr int kMessageId = 0x13000abc;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 struct Setup {
   oxpeers::LocalInstallation installation;
@@ -112,8 +121,32 @@
 }
 BENCHMARK(BM_Raw_PendingCause3)->UseRealTime();
 
+// Looks for --max_ratio among the arguments benchmark::Initialize left over;
+// `maxRatio` keeps its value when it is not there. False, with a line on
+// stderr, when its value is not a positive number. Other arguments are ignored.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const size_t flagLength = sizeof kMaxRatioFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name
+    const char* text = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio 0: no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
@@ -124,23 +157,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double lib = times_["BM_Library_PendingCause3/real_time"];
-    const double raw = times_["BM_Raw_PendingCause3/real_time"];
-    if (lib > 0 && raw > 0)
-      std::printf("\npending cause with three arguments / the record by hand: %.2fx (aim <= 1.2x)\n", lib / raw);
+    const double measured = ratio();
+    if (measured > 0)
+      std::printf("\npending cause with three arguments / the record by hand: %.2fx (aim <= 1.2x)\n", measured);
+  }
+
+  // True without a limit or when the ratio keeps it; else says why on stderr.
+  bool withinLimit() const {
+    if (maxRatio_ <= 0) return true;
+    const double measured = ratio();
+    if (measured <= 0) {
+      std::fprintf(stderr, "%s=%g: the run gave no ratio\n", kMaxRatioFlag, maxRatio_);
+      return false;
+    }
+    if (measured > maxRatio_) {
+      std::fprintf(stderr, "%s=%g: the measured ratio %.4fx is above the limit\n", kMaxRatioFlag, maxRatio_,
+                   measured);
+      return false;
+    }
+    return true;
   }
 
  private:
+  double timeOf(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+  // The library's time over the raw time; 0 unless both were measured.
+  double ratio() const {
+    const double lib = timeOf("BM_Library_PendingCause3/real_time");
+    const double raw = timeOf("BM_Raw_PendingCause3/real_time");
+    return lib > 0 && raw > 0 ? lib / raw : 0;
+  }
+
   std::map<std::string, double> times_;
+  double maxRatio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return 2;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   OXJobClient::terminateAllSessions();
   gSetup.reset();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
